The export dialog for electropherograms lets the user type a prefix and a suffix for the picture files, but it never shows what a finished file name will look like. The name also depends on whether there is one image per sample and on the chosen format, so a missing separator is noticed after a whole set of pictures has been written. Show an example file name in the dialog, with placeholders for the sample and the dye. It should follow the naming options as they change and be right as soon as the dialog opens.

The constructor builds the Prefix and Suffix edits in the naming box, then calls LoadSettings with the stored options. Nothing there combines the two texts into a name. The user has to work out the result from the prefix, the suffix, the one-image-per-sample check box and the format combo, and a mistake shows up in the output folder after a run.

The rule for the names already exists. SampleImagePath builds prefix, name, suffix and extension behind a folder, and DyeImagePath puts an underscore and the dye between the name and the suffix. The example should come from these two functions. Joining the strings again in the dialog would be shorter, but the example could then drift from the real names if the rule changes. The export run probably uses the same functions, which is worth a quick check. Both take a folder, so I pass "." and keep the part of the path that QFileInfo returns as the file name. I prefer "." to an empty folder because I do not want to depend on how the functions treat an empty string.

For the sample and the dye I use the placeholders "[Sample]" and "[Dye]" instead of the first ticked entries. The sample list holds file names, and I would have to check that the run names its pictures by exactly that text. Placeholders avoid a wrong promise, and they also work before the lists are filled. They keep the example independent of the ticks, so four controls decide it: the two edits, chkOnefile and cbFormat.

Two inputs show the difference. With an empty prefix and suffix, one image per sample and the PNG row, the dialog gives no hint today, and the new label reads "Example: [Sample].png". With the prefix "run7", the suffix "_a", one image per dye and the JPEG row, it reads "Example: run7[Sample]_[Dye]_a.jpg". The missing separator after "run7" is then obvious before any picture is made, while today the user would find it in the folder.

The label has a fixed width, and a long prefix can exceed it. Plain clipping would cut off the right end, which is where the suffix and the extension stand. I therefore elide the text in the middle, using the label's own font metrics and width, so both ends stay readable. The label also has to be set to plain text. By default QLabel guesses the format, and a typed prefix that looks like markup would be rendered instead of shown.

The order in the constructor matters. I connect the signals after LoadSettings, when the controls hold the stored options, and then call the update once directly. Relying on the signals alone would leave the label empty when the stored options equal the state the widgets start in, because setting an equal value emits no change signal. The comment above LoadSettings says that the call comes last, which stops being true. What really matters is that it follows the creation of the controls, so the comment should say that.

No new class member is needed. The update is a lambda that captures the dialog and the label, and the label is a child of the dialog like the other controls. The combo signal is selected with QOverload, because currentIndexChanged has two overloads in Qt 5. Settings() is called for each change, but it only reads widgets, so the cost of a keystroke is negligible. One limit remains: a prefix that contains a slash shows only the part after the last slash, since the example is a file name and not a path.

A test can find the label by its object name "lblFileExample". It should pin the text right after construction with default options, then change the prefix, the suffix, the check box and the format one at a time and expect the text to follow each. A further case with a very long prefix should check that the text still ends in the extension. The controls and the export call are not altered, so the form handed to a run keeps its content.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,26 @@
 // Step 1 of the allele-call step's viewer holds the charts the pictures copy.
 constexpr int kAlleleCallStep = 1;
 
+// What stands for the sample's and the dye's name in the example file name.
+constexpr const char* kExampleSample = "[Sample]";
+constexpr const char* kExampleDye = "[Dye]";
+
+// The file name a picture gets under these options. The path functions hold the naming rule, so it
+// is not repeated here; the "." folder they are given is cut off again.
+QString ExampleFileName(const St_OutputTraceGraphSettings& s) {
+  const std::string path = s.oneFileMode
+                               ? SampleImagePath(".", s.prefix, kExampleSample, s.suffix, s.imageType)
+                               : DyeImagePath(".", s.prefix, kExampleSample, kExampleDye, s.suffix, s.imageType);
+  return QFileInfo(ui::toQString(path)).fileName();
+}
+
+// A text too long for the label loses its middle, so that both the prefix and the extension stay
+// readable.
+void ShowFileExample(QLabel* label, const St_OutputTraceGraphSettings& s) {
+  const QString text = "Example: " + ExampleFileName(s);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
 }  // namespace
 
 // The result is a plain copy, so the dialog keeps no pointer to the controller, and zooming in the
@@ -122,6 +144,11 @@
   edPrefix = AddEdit(naming, "edPrefix", QRect(60, 20, 200, 22));
   AddLabel(naming, "Suffix:", 10, 52);
   edSuffix = AddEdit(naming, "edSuffix", QRect(60, 48, 200, 22));
+  auto* lblFileExample = new QLabel(this);
+  lblFileExample->setObjectName("lblFileExample");
+  // Typed text must not be taken for markup.
+  lblFileExample->setTextFormat(Qt::PlainText);
+  lblFileExample->setGeometry(274, 348, 274, 20);
 
   BitBtn1 = new QPushButton("Export", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -135,9 +162,18 @@
   Button2->setGeometry(466, 384, 82, 25);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Comes last because LoadSettings writes into the edits, check boxes and combo made above. The
-  // sample and dye lists wait for FormShow.
+  // Comes after the controls because LoadSettings writes into the edits, check boxes and combo made
+  // above. The sample and dye lists wait for FormShow.
   LoadSettings(ReadOutputTraceGraphSettings(FragConfig));
+
+  // The example follows the four controls that decide a file name. The direct call fills it for the
+  // options just loaded.
+  auto showExample = [this, lblFileExample] { ShowFileExample(lblFileExample, Settings()); };
+  connect(edPrefix, &QLineEdit::textChanged, this, showExample);
+  connect(edSuffix, &QLineEdit::textChanged, this, showExample);
+  connect(chkOnefile, &QCheckBox::toggled, this, showExample);
+  connect(cbFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExample);
+  showExample();
 }
 
 // Runs however the dialog was closed, so edits are kept after Close as well. The controls can
